When write_new_file fails partway, for example on a full disk, the incomplete file stays at its path. It takes up space, and a second attempt at that path is refused because something already stands there. A failed write should clean up the file it made and still report the original error.

write_new_file first creates the file through create_new_file, which opens it with O_CREAT | O_EXCL. It then calls fchmod, write_all, fsync and close, and returns the error text as soon as one of them fails. By then the file exists, and none of those returns removes it. UniqueFd closes the descriptor on the early returns, but the name stays in the folder. Because of O_EXCL, the next call for the same path fails at the open, so one temporary failure blocks that path until someone deletes the file.

I want the steps after creation in a helper, fill_new_file, which takes the descriptor and returns one result. write_new_file can then check that result in a single place and unlink the file on failure. Calling unlink in each of the four failing branches would repeat the same line, and a step added later could easily miss it. A guard object with a keep call would also work, but it needs more code for a single use. Writing through a temporary sibling and renaming it is a poor fit too, because a plain rename replaces whatever stands at the target, while this function has to refuse it.

Suppose 10 MB is written to a disk with 4 MB free. Today the caller gets "No space left on device", a file of up to 4 MB remains, and a retry gets "File exists" even after space has been freed. With the new lines the first call returns the same "No space left on device", the file is gone, and the retry creates it afresh. If a file already stands at the path, the call returns at the `!fd` check, before the unlink, so that file is left untouched.

The error text is built inside the helper before unlink runs, so a failing unlink cannot replace it; its own result is ignored. The descriptor is moved into the helper and is closed before the unlink. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect an error and no file at the path. It should then restore the limit and expect a second write there to succeed. It is also worth pinning down that a refused call leaves an existing file's bytes as they were.

@@ -33,18 +33,27 @@
     return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
+// Gives the new file open at `fd` exactly `mode`, writes `bytes` into it, flushes it to disk
+// and closes it. Gives the system's error text when a step fails.
+tl::expected<void, std::string> fill_new_file(UniqueFd fd, std::string_view bytes, mode_t mode) {
+    // The mode given to open is cut by the umask; the file gets exactly `mode`.
+    if (::fchmod(fd.get(), mode) != 0) return tl::unexpected(os_error_text(errno));
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (::fsync(fd.get()) != 0) return tl::unexpected(os_error_text(errno));
+    if (::close(fd.release()) != 0) return tl::unexpected(os_error_text(errno));
+    return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> write_new_file(const std::filesystem::path& file, std::string_view bytes,
                                                mode_t mode) {
     UniqueFd fd = create_new_file(file, mode);
     if (!fd) return tl::unexpected(os_error_text(errno));
-    // The mode given to open is cut by the umask; the file gets exactly `mode`.
-    if (::fchmod(fd.get(), mode) != 0) return tl::unexpected(os_error_text(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    if (::fsync(fd.get()) != 0) return tl::unexpected(os_error_text(errno));
-    if (::close(fd.release()) != 0) return tl::unexpected(os_error_text(errno));
-    return {};
+    auto filled = fill_new_file(std::move(fd), bytes, mode);
+    // A file that isn't whole doesn't stay: it would make the next try at this path fail.
+    if (!filled) ::unlink(file.c_str());
+    return filled;
 }
 
 tl::expected<UniqueFd, std::string> make_private_file(const std::filesystem::path& file) {
